A path's end action can stop the instance, restart the path, continue from where it ended, or reverse for good. None of them sends the instance to the far end and back once, so a guard or lift that makes a single round trip needs script code to stop it.

Please add end action 4 for this. The instance turns back at the first end it reaches, then stops at the other end, whichever direction it started in. From the turn on, its end action may read as 0. Today 4 is treated as an unknown action. Actions 0 to 3 must behave as they do now.

The end of a path is handled by a switch on `pathEndAction`, with plain numbers as labels. Action 0 stops, 1 moves the position by one whole path so that the lap starts over, 2 does the same after shifting the start, and 3 turns the instance round. Any other value reaches `default`, which sets `pathPosition` to 1 and clears `pathIndex`. A single round trip has no number of its own, and action 3 comes closest, but it keeps turning at both ends until something else intervenes.

What 4 does today depends on the direction. Take an instance that arrives at position 1 with `pathSpeed` 4. `default` leaves it at position 1 with `pathIndex` at -1, so it looks like a plain stop. Take another that arrives at position 0 with speed -4. `default` still writes position 1, so the instance ends up at the opposite end of an open path. Neither result is useful to somebody who asks for a return trip.

The round trip consists of two behaviours the switch already has: the turn of action 3, followed by the stop of action 0. So the new action does the turn and then sets `pathEndAction` to the stop value. The next end the instance reaches is handled by the existing stop case, which needs no knowledge of how the instance got there. No counter and no extra flag is required.

I considered leaving the action at 4 and telling the two legs apart by the sign of `pathSpeed`. That fails for a path started backwards, because its outward leg already has a negative speed and would look like the return. A separate "has turned" field in `CPathAndTimeline` would work, but it would enlarge the record and probably concern the saved instance data as well. Rewriting the action keeps the whole state in fields that exist, so a copy of that state taken halfway through the trip still describes the remaining leg correctly.

With the new action, the instance at position 1 with speed 4 gets position 2 - 1 = 1, speed -4 and action 0. It therefore stands on the end for that step and travels back from there. When it arrives at position 0 with speed -4, the stop case clears the index. The backward example turns at position 0 with its speed changed from -4 to 4, and later stops at position 1. Both directions make exactly one turn.

The turn itself is worth sharing. Action 3 negates the position and makes the speed positive at the start, or takes 2 minus the position and makes the speed negative at the end. I move that arithmetic into a small local function, `TurnBack`, and call it from both cases. It reads `pathPosition` from the record, and for action 3 that has to equal the local `position` the old expressions used. It does, because `position` is taken from the record just before the switch and nothing writes to it in between. The results for action 3 are therefore the same, including the negated zero at the start.

Once one case assigns another case's number, bare digits become hard to follow: `pathEndAction = 0` inside `case 4` says little. I give the five actions named constants next to `kDegreesToRadians` and use them as the labels. The numbers behind the names stay 0 to 3 for the existing actions, since scripts pass them, and the new one takes 4 as the next free value. Values outside 0 to 4 still fall into `default`.

A few edge cases follow from the guards. The turn happens only under `atStart || atEnd`, and `atEnd` needs a speed above 0, so an instance resting on position 1 with speed 0 does not turn and keeps action 4. Today `default` would take it off the path, because that case has no such guard. If a script gives the instance a new speed during the return leg, the action is already the stop value, so it stops at whichever end it reaches next.

Two effects are noticeable from outside. A script that reads the end action during the return leg sees 0 instead of 4, which is why the task allows for it. `UpdatePath` is declared to return true when an end is reached with a non-zero path speed, so a round trip reports two ends, one at the turn and one at the stop. It still has to be checked that whatever starts a path passes the value 4 through to the record unaltered; I expect it does, since a `default` case exists for unknown values.

A test should drive action 4 from both directions and check the speed sign, the position and the action right after the turn, then `pathIndex` being -1 at the second end. It should also check that a speed of 0 at position 1 leaves the path attached. For action 3, a run over two ends should confirm that it still turns each time and keeps its action, and an out-of-range value such as 9 should still end at position 1 with the index cleared.

@@ -2,7 +2,8 @@
  * Moves an instance by friction, gravity, added motion or a path, and puts it in its place in the
  * object and room lists. Motion is held twice, as m_speed and as m_hspeed with m_vspeed, so code
  * that changes one form calls UpdateVelocity or UpdateSpeedDirection afterwards. A path step
- * instead works out an absolute position and sets it.
+ * instead works out an absolute position and sets it; at either end of the path the instance's end
+ * action decides whether it stops, goes on or turns back.
  */
 #include "Files/Object/Object_InstanceState.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// The path end actions, by the numbers scripts give them. Any other number takes the instance to
+// position 1 and ends path following.
+constexpr int32_t kPathEndStop = 0;     // ends path following where the instance is
+constexpr int32_t kPathEndRestart = 1;  // jumps back and runs the same lap again
+constexpr int32_t kPathEndContinue = 2; // starts the next lap where this one ended
+constexpr int32_t kPathEndReverse = 3;  // turns back at every end
+constexpr int32_t kPathEndReturn = 4;   // turns back at the first end, stops at the next
+
+// Sends the instance back from the end it has reached. The position, 0 or 1 here, keeps its value;
+// the new sign of the speed makes the next step lead away from that end.
+void TurnBack(CPathAndTimeline* state, bool atStart)
+{
+    const float position = state->pathPosition;
+    const float speed = std::fabs(state->pathSpeed);
+    state->pathPosition = atStart ? -position : 2.0f - position;
+    state->pathSpeed = atStart ? speed : -speed;
+}
 } // namespace
 
 void CInstance::ApplyFrictionAndGravity()
@@ -71,17 +90,17 @@
         const bool atEnd = position == 1.0f && state->pathSpeed > 0.0f;
         const float wholePath = atStart ? 1.0f : -1.0f;
         switch (state->pathEndAction) {
-        case 0:
+        case kPathEndStop:
             // The local path pointer stays in use after the index is cleared, so this call still
             // places the instance on the path's end.
             if (atStart || atEnd)
                 state->pathIndex = -1;
             break;
-        case 1:
+        case kPathEndRestart:
             if (atStart || atEnd)
                 state->pathPosition = position + wholePath;
             break;
-        case 2:
+        case kPathEndContinue:
             if (atStart || atEnd) {
                 // The start moves by the path's end-to-end offset, turned and scaled like the
                 // path, so the next lap begins where this one ended. A path from (0, 0) to (100,
@@ -97,13 +116,17 @@
                 state->pathPosition = position + wholePath;
             }
             break;
-        case 3:
-            if (atStart) {
-                state->pathPosition = -position;
-                state->pathSpeed = std::fabs(state->pathSpeed);
-            } else if (atEnd) {
-                state->pathPosition = 2.0f - position;
-                state->pathSpeed = -std::fabs(state->pathSpeed);
+        case kPathEndReverse:
+            if (atStart || atEnd)
+                TurnBack(state, atStart);
+            break;
+        case kPathEndReturn:
+            // The way back is an ordinary run that stops at its end, so the action itself records
+            // that the turn is done. The sign of the speed could not: a path started backwards has
+            // a negative speed on its way out.
+            if (atStart || atEnd) {
+                TurnBack(state, atStart);
+                state->pathEndAction = kPathEndStop;
             }
             break;
         default:
